The order in which plug-ins are called matters, because what one plug-in rewrites is what the next one receives. Today that order comes solely from the library file names, so a shop has to rename libraries to change it, and moving a file away is the way to keep a library from loading. Let a shop put an optional UTF-8 text file, `loadorder.txt`, in the plug-in folder. Libraries named there, one per line, load first in that sequence, and the rest follow by name. A line starting with `!` leaves that library out, and `#` starts a comment line. Folders without the file must load as before.

`PluginHost::load` asks `QDir::entryList` for the files matching `libraryPatterns()`, sorted with `QDir::Name`, and tries each of them in turn. The comment on that loop says the sort fixes the call order of the plug-ins. So the file name decides two things at once: what the library is called on disk and where it stands in the list.

The position has real effects. The comment at the top says that a text a plug-in rewrites is taken back before the buffers of the next plug-in are built, so rewrites pass down the list. If one plug-in puts a prefix on the order number and another adds a date in front of it, swapping the two gives a different number. Nothing in the loading loop lets a shop state which of the two results it wants, apart from renaming the files.

Leaving a library out has the same difficulty. Each matching file is passed to `loadPlugin`, and it is skipped only when that function returns null. To try the shop without one plug-in, somebody has to move or rename a file that is otherwise in perfect order.

I want the choice to live in the plug-in folder itself. `load` receives just a folder, and the `QDir` it builds is enough to find a text file there, so the signature stays as it is and the callers need no new argument. An environment variable or an extra parameter would separate the order from the libraries it describes. Numeric prefixes on the file names would need no code, but they are exactly the renaming I want to avoid, and updating a library would mean repeating the prefix.

The work splits into two helpers. `readLoadOrder` turns `loadorder.txt` into a sequence of names, each with a flag that says whether the library is wanted. `libraryNames` combines that sequence with the folder listing. It starts from the same `entryList` call with the same filters and sort, takes each library that the file names out of that listing, and appends it to the result if it is wanted. Whatever is left in the listing follows at the end, still sorted by name. The loop in `load` then walks the combined list, and its body does not change.

Take a folder with `a.so`, `b.so` and `c.so`, all of them loadable. The present loop tries them as `a.so`, `b.so`, `c.so`. With a `loadorder.txt` that holds the lines `c.so` and `!a.so`, `libraryNames` moves `c.so` into the result first, then takes `a.so` out without appending it, and finally adds the remaining `b.so`. The loop therefore tries `c.so` and then `b.so`, and `a.so` is never opened.

Without the file, `file.open` fails, `readLoadOrder` returns no lines, and the listing comes back untouched, so the same folder gives `a.so`, `b.so`, `c.so` as it does now. I treat a file that exists but cannot be opened in the same way. The loop already passes over a library it cannot use without any message, and refusing all plug-ins because of an unreadable text file would be a much harsher reaction.

Because a name leaves the listing as soon as a line deals with it, the first line about a library counts and a later one finds nothing. That rules out loading one library twice through a repeated line, and it also settles what happens when both `b.so` and `!b.so` appear. A line that names a library the folder does not hold is ignored for the same reason. The file can only select from the listing, so a path or a file with another extension never becomes a candidate.

The text is edited by hand, so the reader has to be tolerant. I split at line feeds and trim every line, which also removes the carriage return of a file saved on Windows. Blank lines and lines starting with `#` are dropped, and spaces after the `!` are trimmed too. A lone `!` yields an empty name, which matches no library. A byte-order mark at the start is probably skipped by `QString::fromUtf8`, but that is worth checking with the Qt version in use. The price of this format is that a library whose own name begins with `#` or `!` cannot be given a place in the file, and it then simply keeps its position among the rest.

Names need a rule for upper and lower case. On Windows `Hotfolder.dll` and `hotfolder.dll` normally mean the same file, and a shop that types the wrong case would wonder why its line has no effect. On Linux they are two different files. I therefore fix the comparison per platform with `Q_OS_WIN`, the macro that already selects the library extension. The entry appended to the result is always the spelling from the folder, so the path given to `loadPlugin` stays exact.

A caller notices one consequence: the indexes used for captions, parameters and file names count positions in the loaded list, so index 0 is `c.so` in the example above. The plug-in dialog fills its list from those same positions, which remains consistent within a run. Whether anything stores such an index between runs still has to be checked. The header describes loading in the order of the names, and that continues to hold for a folder that has no `loadorder.txt`.

Tests should pin the unchanged case first: a folder without the file loads by name. Further cases should cover a named library coming before an alphabetically earlier one, unnamed libraries following by name, and a `!` line that keeps a library out of the list and lowers the count. A file with comments, blank lines, carriage returns, an unknown name and a repeated name should give the same list as its clean equivalent. The most telling test uses two plug-ins that both rewrite the order number and checks that reversing their lines changes the result of `preOrder`.

@@ -5,6 +5,11 @@
  * and hands every plug-in fresh fixed-size copies of the texts. For values a plug-in may rewrite,
  * the text it leaves is taken back before the next plug-in's buffers are built, so rewrites pass
  * down the list. release mirrors load: ReleaseLibrary with the same three contexts, then unload.
+ *
+ * The list is in the order of the file names unless the folder holds a text file loadorder.txt. It
+ * is UTF-8 with one library file name per line, extension included. The libraries it names come
+ * first, in its order, and the others follow by name. A line "!name" leaves that library out;
+ * blank lines and lines starting with "#" mean nothing.
  */
 #include "orders/PluginHost.h"
 
@@ -12,11 +17,20 @@
 #include "orders/QtText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace quillon {
 
 namespace {
+
+// Names in the load-order file are compared with file names the way the platform usually does.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
 
 // Only files with the platform's shared-library extension are tried as plug-ins.
 QStringList libraryPatterns() {
@@ -49,6 +63,31 @@
            resolve(library, "OnEndDataTx", p.onEndDataTx);
 }
 
+// One line of the load-order file: a library's file name and whether to load that library.
+struct LoadOrderLine {
+    QString fileName;
+    bool wanted = true;
+};
+
+// The lines of the folder's load-order file from top to bottom, without blank lines and comments.
+// A file that is missing or cannot be opened gives no lines.
+std::vector<LoadOrderLine> readLoadOrder(const QDir& dir) {
+    std::vector<LoadOrderLine> lines;
+    QFile file(dir.filePath(QStringLiteral("loadorder.txt")));
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    const QString text = QString::fromUtf8(file.readAll());
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        // Trimming also drops the carriage return of a file saved on Windows.
+        const QString entry = raw.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        const bool wanted = !entry.startsWith(QLatin1Char('!'));
+        lines.push_back({wanted ? entry : entry.mid(1).trimmed(), wanted});
+    }
+    return lines;
+}
+
 std::unique_ptr<Plugin> loadPlugin(const QString& path) {
     auto library = std::make_unique<QLibrary>(path);
     if (!library->load())
@@ -68,6 +107,27 @@
     return plugin;
 }
 
+// The file names of the folder's libraries in the order they are to be loaded, without those the
+// load-order file leaves out.
+QStringList libraryNames(const QDir& dir) {
+    // Sorting by name with QDir::Name fixes the order of the libraries that no line names.
+    QStringList remaining = dir.entryList(libraryPatterns(), QDir::Files, QDir::Name);
+    QStringList ordered;
+    for (const LoadOrderLine& line : readLoadOrder(dir)) {
+        const auto found =
+            std::find_if(remaining.begin(), remaining.end(), [&line](const QString& name) {
+                return name.compare(line.fileName, fileNameCase) == 0;
+            });
+        // The folder has no such library, or an earlier line has already dealt with it.
+        if (found == remaining.end())
+            continue;
+        if (line.wanted)
+            ordered.append(*found);
+        remaining.erase(found);
+    }
+    return ordered + remaining;
+}
+
 } // namespace
 
 PluginHost::~PluginHost() {
@@ -76,8 +136,8 @@
 
 std::size_t PluginHost::load(const QString& folder) {
     const QDir dir(folder);
-    // Sorting by name with QDir::Name fixes the plug-ins' call order.
-    for (const QString& name : dir.entryList(libraryPatterns(), QDir::Files, QDir::Name)) {
+    // The order of these names is also the plug-ins' call order.
+    for (const QString& name : libraryNames(dir)) {
         std::unique_ptr<Plugin> plugin = loadPlugin(dir.filePath(name));
         if (!plugin)
             continue;
